The tests of the service settings mask check only a handful of the sealed options by name, each in one form and with one kind of value. If an option dropped out of the mask, or a new sealed option never reached it, the tests could still pass while a support pack carried its plain value. The tests should hold the mask to the full set of sealed options, both as the settings file writes them and as `uci show` prints them. Plain values should come out masked, sealed values unchanged, and a neighbouring ordinary option untouched. Sealed and plain values within one file should be covered too.

The service rows of the table pick their options by hand. `token` and `api_secret` appear with plain values in the settings file form, `sub_url` appears there with a sealed value, and the `uci show` row has a plain `email` and a sealed `userid`. That makes five names, while the header of the mask promises to cover six options in both forms. These rows show the shape of the output well, but they do not show that the mask knows every option it should.

The list itself already exists in the program. `secureuci::SensitiveKeys()` returns the sensitive options, and the test includes that header for `kValuePrefix`. If I type the missing combinations into the table, I get a second copy of the list that falls behind as soon as a sealed option is added. If the test asks `SensitiveKeys()` instead, a new option is checked in both forms without anyone touching the test. The mask probably consults the same module, but the test does not depend on that: it compares only the text that comes out.

I keep the table for the exact shapes and put the sweep into two tests of its own, one for plain values and one for sealed values. They need the same option in two notations, so two small helpers, `FileLine` and `ShowLine`, build a line from an option name and a value that already carries its quotes. Both have the same signature, so each test can loop over the two helpers and then over the options. The expected mask is built from `kSecretMask`, because the header publishes that constant. The literal asterisks in the table still pin its actual text.

Take `sub_url` with the plain value `'p-1'` in the settings file form, followed by `mode` set to `'rule'`. The expected result is the `sub_url` line with `'******'` and the `mode` line as it was. Now suppose the mask forgot `sub_url`. The table row for it has a sealed value, which is expected to come back unchanged, so that row would still pass. The new plain-value test would receive `'p-1'` where it expects `'******'`, and the compared strings would show which option and which form went wrong.

The sealed direction matters just as much, because support needs to see that a value is sealed, and the header says such values stay as they are. For each option the input is the prefix followed by `abc`, written without quotes as the existing rows write it, and the whole text must come back identical. With `userid` in the `uci show` form this repeats what the table has, but with `userid` in the settings file form it is a combination those rows lack.

Testing one option at a time leaves a question about mixed files, where one value is sealed and the next is still plain. That is a realistic state, since the settings store seals plain options only later. I add one table row for it: a sealed `token`, then a plain `api_secret` and a plain `email`. The first must stay and the other two must become `'******'`. This row would catch a mask that decides once for the whole text instead of once per value.

A loop over a list can pass without checking anything if the list is empty, so both tests first assert that `SensitiveKeys()` returns something. I do not assert a count of six, because that would fail on the very addition the sweep is meant to absorb. I also include `<string>` and `<string_view>` directly, since the file uses both types by name. The one thing to check is linking: `SensitiveKeys()` is a real function and not an inline constant, so the test target must link the module that defines it, which it probably does already through the mask.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "router/internal/secureconfig/secure_config.h"
 #include "router/internal/secureuci/secure_uci.h"
 
 namespace vexa::router::service {
 namespace {
+
+// An option of the service as its settings file writes it, and as `uci show`
+// prints it; `value` comes with its quotes, if it has any.
+std::string FileLine(const std::string& option, const std::string& value) {
+  return "\toption " + option + " " + value + "\n";
+}
+std::string ShowLine(const std::string& option, const std::string& value) {
+  return "mihomo.main." + option + "=" + value + "\n";
+}
 
 TEST(DiagMasks, SecretsGoAndTheRestOfEachLineStays) {
   const std::string sealed = std::string(secureuci::kValuePrefix) + "abc";
@@ -21,6 +33,9 @@
        "config mihomo 'main'\n\toption token 'pa:ss'\n\toption mode 'rule'\n\toption api_secret \"s\"\n",
        "config mihomo 'main'\n\toption token '******'\n\toption mode 'rule'\n\toption api_secret '******'\n"},
       {MaskServiceSecrets, "\toption sub_url " + sealed + "\n", "\toption sub_url " + sealed + "\n"},
+      // Sealed and plain values in one file: each is judged by itself.
+      {MaskServiceSecrets, "\toption token " + sealed + "\n\toption api_secret 's'\n\toption email 'a@b'\n",
+       "\toption token " + sealed + "\n\toption api_secret '******'\n\toption email '******'\n"},
       {MaskServiceSecrets, "mihomo.main.email='a@b'\nmihomo.main.enabled='1'\nmihomo.main.userid=" + sealed,
        "mihomo.main.email='******'\nmihomo.main.enabled='1'\nmihomo.main.userid=" + sealed},
       // Network and wireless: keys of any kind, in either form; lists too.
@@ -59,5 +74,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.mask(c.in), c.out) << c.in;
 }
 
+// The options come from the settings store's own list, so one added there is
+// checked here as well.
+TEST(DiagMasks, EverySealedOptionLosesItsPlainValue) {
+  const auto options = secureuci::SensitiveKeys();
+  ASSERT_FALSE(options.empty());
+  const std::string masked = "'" + std::string(kSecretMask) + "'";
+  for (auto line : {FileLine, ShowLine}) {
+    const std::string other = line("mode", "'rule'");
+    for (const auto& option : options)
+      EXPECT_EQ(MaskServiceSecrets(line(option, "'p-1'") + other), line(option, masked) + other);
+  }
+}
+
+TEST(DiagMasks, EverySealedOptionKeepsItsSealedValue) {
+  const auto options = secureuci::SensitiveKeys();
+  ASSERT_FALSE(options.empty());
+  const std::string sealed = std::string(secureuci::kValuePrefix) + "abc";
+  for (auto line : {FileLine, ShowLine}) {
+    for (const auto& option : options) {
+      const std::string text = line(option, sealed) + line("mode", "'rule'");
+      EXPECT_EQ(MaskServiceSecrets(text), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::router::service
